The results of a converged operating point show how the plant performs, but not the conditions the point was solved for. Once the inputs on the page have moved on, a reader cannot tell which heat source, cooling or control settings the figures belong to, or how they differ from the design condition.

Show the conditions of the point and those of the design point in words directly above the comparison table, in the page's unit system. Mention control settings only when they depart from their neutral value. The tiles, warnings and table keep their contents.

The constructor ends in one of three states, and the last one presents tiles, warnings and the comparison table. After the loop over `point->warnings` it goes straight on to the group box "Design vs this operating point". That title promises a comparison of two operating states, yet nothing between the warnings and the box says what either state was solved for.

The data is already at hand. `OffDesignPoint` carries an `OffDesignCondition` named `condition`, and the design point in the basis is the same type, so it has one too. No new argument is needed. The off-design page builds a new tab from the model's point, the basis and its unit system, so text made during construction follows a new solve or a unit change just as the other texts do.

Adding rows to `comparisonRows` or tiles to `keyFigures` looks like the obvious route, but I decide against it. The tests compare the tile titles and row labels with exact lists, so additions there would break them. The conditions also fit a design, point and change pattern badly: a setpoint may apply on one side only, and a fired plant has no heat-source stream at all. A sentence per state handles that without empty cells.

So I write one function, `conditionText`, which turns a condition into text, and call it twice. It sits beside `temperatureRow` in the unnamed namespace inside `OperatingPointText`, because it only formats and touches no widget. It can reuse `quantityText` there, with four significant digits for temperatures as `temperatureRow` already uses. The header stays as it is, and the constructor's side of the file can still reach the function through the `OperatingPointText` qualifier.

The condition record has fields that apply only in certain cases, and printing them all would mislead. The heat-source temperature and flow are unused when the heater is fired, so they are left out then. The turbine inlet temperature is always held for a fired heater and otherwise only when `holdTurbineInletTemperature` is set. The cooling flow fraction counts only while the compressor inlet is not held. When it is held, the relevant number is `maxCoolingFlowFraction`, the most the hold may use, so the text says "at up to" and adds the compressor inlet setpoint.

I choose the word setpoint deliberately. A hold can run out of heat or cooling flow, and then the temperature reached differs from the one requested. The table already gives temperatures such as the turbine outlet as solved, so the new lines should state the request and not claim that it was met.

The control settings are low pressure, shaft speed, turbine bypass and throttle drop. At their neutral values they add only noise, so they appear only when they depart from them. For the three fractions I compare the formatted texts instead of the raw doubles. A speed fraction of 0.9996 prints as "100.0 %", so it is omitted, while 0.999 prints as "99.9 %" and is shown. This way the line never announces a departure that its own number denies. The throttle drop appears when it is above zero and goes through `pressureDropText`, because a drop in US customary units must read psi and never psia.

Take an unfired plant in SI with a heat source at 573.15 K and a flow fraction of 0.8, cooling at 293.15 K with a fraction of 1, no holds and a bypass fraction of 0.05. Today the constructor adds the warnings and then the box, and none of these settings is written there. With the new code the first line reads "This point: heat source 300.0 °C at 80.0 % flow · cooling 20.00 °C at 100.0 % flow · turbine bypass 5.0 %". The second line starts with "Design: " and describes the design condition in the same order, so the two can be read against each other.

For a fired plant with a turbine inlet setpoint of 823.15 K, the same cooling and neutral controls, the line becomes "This point: turbine inlet setpoint 550.0 °C · cooling 20.00 °C at 100.0 % flow". The stored heat-source temperature has no effect on the text, even if it is still zero, which is important because zero kelvin would otherwise print as a nonsensical Celsius value.

The widget part is a small builder next to `symbolLine`, returning an unparented widget that the stack takes over. The labels wrap, since a sentence with several settings can be wider than the page, and they use plain text in the secondary colour so that they do not compete with the results. I also make them selectable, because conditions are likely to be quoted along with figures. Placing them after the warnings keeps each warning where it is now and puts the two condition lines right above the table they explain. The failure state still returns early with its single line.

One assumption still has to be checked: that the solver stores the condition in every point it returns, including the design point of the basis. The record is described as solved at the design condition, so this is probably so. If a path left `condition` at its defaults, the line would show absolute zero for the temperatures, and the fix would belong in that path and not in this formatter.

A test should build the tab from a converged point and read the two labels under the widget named `conditions`. It should pin down the unfired and fired wordings, the switch between "at" and "at up to" when the compressor inlet is held, and the omission of neutral controls, including a fraction such as 0.9996. A US customary case with a throttle drop should confirm the psi unit. The existing checks on tile titles and row labels should keep passing, as neither list changes.

@@ -2,9 +2,9 @@
  * Turns an off-design point and the design basis it is compared with into display texts, and lays
  * those texts out as the body of a tab. The functions in OperatingPointText do the arithmetic and
  * formatting and touch no widgets. The constructor of the tab calls them and puts the results into
- * tiles, message lines and a table. It first settles whether there is a point and whether it
- * converged, and formats figures only when both hold. The texts are made once, during
- * construction, so a new point, basis or unit system needs a new tab.
+ * tiles, message lines, two lines of conditions and a table. It first settles whether there is a
+ * point and whether it converged, and formats figures only when both hold. The texts are made once,
+ * during construction, so a new point, basis or unit system needs a new tab.
  */
 #include "Kelvara/OffDesign/OperatingPointTab.hpp"
 
@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +87,48 @@
     return {label, quantityText(design, Quantity::temperature, 4, units),
             quantityText(point, Quantity::temperature, 4, units),
             quantityText(point - design, Quantity::temperatureDifference, 3, units)};
+}
+
+// A fraction as a percentage with one decimal: 0.8 reads 80.0 %.
+QString percentText(double fraction)
+{
+    return c("%.1f %%", fraction * 100);
+}
+
+// One line on what a point was solved for: heat source, cooling, then the control settings. These
+// are the values asked for, so a held temperature is called a setpoint; the solve may have missed
+// it. Fields that the solve does not use in the given case are left out.
+QString conditionText(const OffDesignCondition& condition, bool fired, UnitSystem units)
+{
+    QStringList parts;
+    // A fired heater has no heat-source stream and always holds the turbine inlet temperature.
+    if (!fired)
+        parts << QStringLiteral("heat source %1 at %2 flow")
+                     .arg(quantityText(condition.heatSourceTemperature, Quantity::temperature, 4, units),
+                          percentText(condition.heatSourceFlowFraction));
+    if (fired || condition.holdTurbineInletTemperature)
+        parts << QStringLiteral("turbine inlet setpoint %1")
+                     .arg(quantityText(condition.turbineInletTemperature, Quantity::temperature, 4, units));
+    // Holding the compressor inlet varies the cooling flow, so only its upper limit is a condition.
+    const QString cooling = quantityText(condition.coolingTemperature, Quantity::temperature, 4, units);
+    if (condition.holdCompressorInletTemperature) {
+        parts << QStringLiteral("cooling %1 at up to %2 flow").arg(cooling, percentText(condition.maxCoolingFlowFraction));
+        parts << QStringLiteral("compressor inlet setpoint %1")
+                     .arg(quantityText(condition.compressorInletTemperature, Quantity::temperature, 4, units));
+    } else {
+        parts << QStringLiteral("cooling %1 at %2 flow").arg(cooling, percentText(condition.coolingFlowFraction));
+    }
+    // The fractions are compared as texts, so a setting that reads like the neutral value is
+    // treated as neutral and left out.
+    if (percentText(condition.lowPressureFraction) != percentText(1))
+        parts << QStringLiteral("low pressure %1 of design").arg(percentText(condition.lowPressureFraction));
+    if (percentText(condition.speedFraction) != percentText(1))
+        parts << QStringLiteral("shaft speed %1 of design").arg(percentText(condition.speedFraction));
+    if (percentText(condition.bypassFraction) != percentText(0))
+        parts << QStringLiteral("turbine bypass %1").arg(percentText(condition.bypassFraction));
+    if (condition.throttleDrop > 0)
+        parts << QStringLiteral("throttle drop %1").arg(pressureDropText(condition.throttleDrop, units));
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -273,10 +316,38 @@
     return line;
 }
 
+// The conditions of the point above those of the design point, one wrapping line each. As with
+// symbolLine, the widget has no parent until the caller adds it to a layout.
+QWidget* conditionLines(const OffDesignPoint& point, const OffDesignBasis& basis, UnitSystem units)
+{
+    auto* lines = new QWidget;
+    lines->setObjectName(QStringLiteral("conditions"));
+    auto* column = new QVBoxLayout(lines);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    const bool fired = basis.isFired();
+    const QString texts[] = {
+        QStringLiteral("This point: %1").arg(OperatingPointText::conditionText(point.condition, fired, units)),
+        QStringLiteral("Design: %1").arg(OperatingPointText::conditionText(basis.designPoint.condition, fired, units)),
+    };
+    for (const QString& text : texts) {
+        auto* label = new QLabel(text);
+        label->setObjectName(QStringLiteral("conditionText"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        applyTextStyle(label, TextStyle::callout, QFont::Normal);
+        applySecondaryForeground(label);
+        column->addWidget(label);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Ends in one of three states: a hint when there is no point, a single failure line when the point
-// did not converge, or the tiles, warnings and comparison table. The first two return early.
+// did not converge, or the tiles, warnings, conditions and comparison table. The first two return
+// early.
 OperatingPointTab::OperatingPointTab(const std::optional<OffDesignPoint>& point, const OffDesignBasis& basis,
                                      UnitSystem units, QWidget* parent)
     : QWidget(parent)
@@ -319,6 +390,9 @@
         line->setObjectName(QStringLiteral("warning"));
         stack->addWidget(line);
     }
+
+    // Directly above the table, whose two value columns belong to these two conditions.
+    stack->addWidget(conditionLines(*point, basis, units));
 
     auto* box = new QGroupBox(QStringLiteral("Design vs this operating point"));
     box->setObjectName(QStringLiteral("comparison"));
